Several self-test checks state a rule, but their inputs do not separate it from a near miss. Leak sizes are said to be truncated, yet the sample would also round to 0. The decimal ties all go to the lower digit. A change of the remaining time is not tried in the wrong direction. An anonymous memory figure of zero, a process number that is the tail of another, and a menu item inside a submenu are likewise untried. Sharpen these checks, so that a wrong reading of a rule fails, without touching the program's behaviour.

The self-test judges the application by a handful of small functions, so a quiet mistake in one of them makes its report wrong without any visible failure. I therefore look at each check with one question: which plausible wrong implementation would still pass it? In six places the answer is a simple one-line mistake, and these are the places I want to close.

The leak size is the clearest case. The check on "0.0000001" carries the remark that the product is truncated towards zero. That product is about 0.1 bytes, however, and rounding to the nearest byte also gives 0. The neighbouring check on "4096" is a whole number of bytes, so it says nothing about fractions either. The remark is right as a statement of intent, but the value beside it does not prove it.

The input "0.0000019" settles it. Multiplied by 1048576 it is about 1.99, so truncation gives 1 and rounding gives 2. I put "0.000002" next to it, which is about 2.1 bytes and must give 2, to show that the result does step up once the product passes a whole byte. I also add "4095.5", which is 8191 half megabytes. It lies just below the accepted limit and must come back in full, neither refused nor cut to whole megabytes.

For the footprint, the present inputs have an anonymous figure of 10240 kB, one of 512 kB, or no such line at all. A version that stores 0 for "not found" and then tests for 0 would satisfy all of them. It would still report -1 for a status text whose RssAnon line reads 0 kB. The header promises -1 only without RssAnon, so a line that is present with the value zero is a reading.

I cover that with two texts. An RssAnon of 0 kB with a VmSwap of 2048 kB must give 2.0, which is the case of memory that is wholly swapped out. Zero in both lines must give 0 and not -1. The distinction matters because -1 is the marker for a missing reading, and a real zero must not be turned into it.

The present footprint text also contains only RssFile as a distractor. A real status text has a resident total and a shared figure as well, and adding either by mistake would go unnoticed today. I use a longer text with VmRSS, RssShmem and VmData in it. Its RssAnon of 3072 kB and VmSwap of 768 kB add up to 3840 kB, so the answer is 3.75. Counting the 256 kB of RssShmem would give 4.0 instead, which the check rejects.

The listing of power assertions already asks for process 42 while a row for process 420 is present, so a match on the beginning of a number is caught. The other end is open. A search for the digits followed by the opening bracket would pass the checks for 42 and 420, yet it would hand the rows of 42 to a question about process 2. I ask the same listing for 4, 2 and 20, none of which has a row of its own, and expect an empty set each time.

I add one more listing there, in which process 42 holds PreventSystemSleep twice and nothing else. The result must be that single type. HeldTypes is a std::set, so the repetition itself is harmless. What the check really pins down is that one held type is not reported as the pair that systemTypes returns. I keep the row format of the existing listing, so that the new text does not introduce a layout that the parser has never promised to read.

The menu lookup is documented in its header as finding the first top-level item. The checks beside the trigger count ask one menu for "A & B" and for "C", and neither of them says anything about submenus. The status menu does have submenus, for durations and recent runs among others, so a recursive search could run the wrong item there. That would be a confusing fault, because perform would still return true.

For this I prefer a separate small menu to stretching the existing one, whose trigger count already has its own meaning. A submenu with an item "Stop" comes first, and a top-level "Stop" follows it. A search that descends into submenus meets the inner action first, whereas the documented lookup returns the outer one. Two counters show which action ran. An item that exists only in the submenu must not be found from above, and the submenu itself, when asked directly, must still find its own "Stop".

The comparison of changes has a gap in its signs. The negative pair there, -1801 against -1800, passes, and the pairs that fail are both positive. If changeFinding compared absolute values, all of these results would stay as expected. Then an item that shortens the run by 1800 seconds would pass where an extension by 1800 seconds was expected, which is exactly the kind of fault that the self-test is meant to find.

So I check -1800 against 1800 and the reverse, and expect the full sentence with the minus sign in its place. I also add failing pairs that are both negative, with the change two seconds off on either side of -1800. Around zero, a change of 0 is within a second of both 1 and -1 and passes, while -1 against 1 is two seconds apart and fails. The tolerance itself stays at one second, and the sentence keeps its wording.

The formatting table claims that ties go to the even digit, but its three true ties, 41.25, 0.25 and 0.125, all have the even digit below them. A formatter that always takes ties towards zero would pass every row. For 0.75 with one decimal such a formatter writes "0.7", whereas printf writes "0.8". The value 0.375 with two decimals likewise separates "0.37" from "0.38". Both values are exact in binary, so no representation error blurs the result. I add -0.75 and -41.25 so that both directions are also fixed for negative figures, and 99.96, which must carry to "100.0".

I considered comparing decimals with a printf call inside the test, but a table of written results is easier to check by eye and does not repeat what the function probably does itself. The same reasoning holds elsewhere: the expected values are literal, or a plain product where the byte count is large. I leave out inputs whose outcome neither the headers nor the present checks settle, such as triggering a disabled menu item. The program needs no change, and every present expectation remains as it is.

@@ -47,7 +47,13 @@
     // The limit itself is still accepted. The product is 2 to the power of 32, so the cast is
     // needed to keep the multiplication out of 32-bit int.
     EXPECT_EQ(leakBytesFrom(QStringLiteral("4096")), qint64(4096) * 1048576);
-    EXPECT_EQ(leakBytesFrom(QStringLiteral("0.0000001")), 0); // truncated towards zero
+    // A fraction below the limit counts in full: 8191 halves of a megabyte.
+    EXPECT_EQ(leakBytesFrom(QStringLiteral("4095.5")), qint64(8191) * 524288);
+    // A product that is no whole number of bytes is truncated towards zero. These are about 0.1,
+    // 1.99 and 2.1 bytes; the middle one tells truncation from rounding, which would give 2.
+    EXPECT_EQ(leakBytesFrom(QStringLiteral("0.0000001")), 0);
+    EXPECT_EQ(leakBytesFrom(QStringLiteral("0.0000019")), 1);
+    EXPECT_EQ(leakBytesFrom(QStringLiteral("0.000002")), 2);
     // Values out of range turn the leak off instead of being clamped as the rounds are, so 4096.5
     // gives 0 and not 4096. NaN needs care in any range check because it compares false with
     // everything.
@@ -64,6 +70,20 @@
                      11.0);
     // A missing swap line counts as zero, so 512 kB alone is half a megabyte.
     EXPECT_DOUBLE_EQ(footprintFrom("RssAnon:\t512 kB\n"), 0.5);
+    // An anonymous figure of zero is a reading, unlike a missing one: memory that is wholly swapped
+    // out still counts, and zero in both lines gives 0 and not -1.
+    EXPECT_DOUBLE_EQ(footprintFrom("RssAnon:\t       0 kB\nVmSwap:\t    2048 kB\n"), 2.0);
+    EXPECT_DOUBLE_EQ(footprintFrom("RssAnon:\t       0 kB\nVmSwap:\t       0 kB\n"), 0.0);
+    // The resident total and the shared pages stay out as well: (3072 + 768) / 1024 = 3.75. With
+    // RssShmem the result would be 4.
+    EXPECT_DOUBLE_EQ(footprintFrom("VmSize:\t  900000 kB\n"
+                                   "VmRSS:\t    8448 kB\n"
+                                   "RssAnon:\t    3072 kB\n"
+                                   "RssFile:\t    5120 kB\n"
+                                   "RssShmem:\t     256 kB\n"
+                                   "VmData:\t   70000 kB\n"
+                                   "VmSwap:\t     768 kB\n"),
+                     3.75);
     // Without the anonymous figure there is no reading at all, even if swap is given. The result
     // is then -1, which cannot be mistaken for a real size.
     EXPECT_EQ(footprintFrom("VmSwap:\t1024 kB\n"), -1);
@@ -86,6 +106,16 @@
                        "   pid 7(x): [idle] PreventUserIdleDisplaySleep named: \"Tavrel app\"\n\n");
     EXPECT_EQ(assertionTypesFrom(output, 42), systemTypes());
     EXPECT_EQ(assertionTypesFrom(output, 420), HeldTypes{QStringLiteral("PreventUserIdleDisplaySleep")});
+    // The whole number has to match. These have no row of their own and occur only as the beginning
+    // or the end of 42 and 420.
+    for (const qint64 part : {4, 2, 20})
+        EXPECT_TRUE(assertionTypesFrom(output, part).empty()) << part;
+    // One type held twice is still that one type, and not the pair that keeps the system awake.
+    const QString twice =
+        QStringLiteral("Assertion status system-wide:\nListed by owning process:\n"
+                       "   pid 42(tavrel): [sleep] PreventSystemSleep named: \"Tavrel app\"\n"
+                       "   pid 42(tavrel): [sleep] PreventSystemSleep named: \"Tavrel app\"\n\n");
+    EXPECT_EQ(assertionTypesFrom(twice, 42), HeldTypes{QStringLiteral("PreventSystemSleep")});
     // Empty output and an error message both give an empty set, so a caller cannot tell a failed
     // listing from one in which nothing is held.
     EXPECT_TRUE(assertionTypesFrom(QString(), 42).empty());
@@ -114,6 +144,30 @@
     EXPECT_TRUE(perform(&menu, QStringLiteral("A & B")));
     EXPECT_FALSE(perform(&menu, QStringLiteral("C")));
     EXPECT_EQ(triggered, 1);
+}
+
+// The lookup takes the menu's top level alone. The submenu stands before the top-level item of the
+// same title, so a search that went into submenus would meet the inner action first.
+TEST(SelfTestProbes, ItemsOfASubmenuAreNotFoundFromTheMenuAboveIt)
+{
+    QMenu menu;
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    QAction* inner = more->addAction(QStringLiteral("Stop"));
+    more->addAction(QStringLiteral("Only inside"));
+    QAction* outer = menu.addAction(QStringLiteral("Stop"));
+    int innerRuns = 0;
+    int outerRuns = 0;
+    QObject::connect(inner, &QAction::triggered, [&] { ++innerRuns; });
+    QObject::connect(outer, &QAction::triggered, [&] { ++outerRuns; });
+    EXPECT_EQ(item(&menu, QStringLiteral("Stop")), outer);
+    EXPECT_EQ(item(&menu, QStringLiteral("Only inside")), nullptr);
+    // Asked directly, the submenu finds its own item.
+    EXPECT_EQ(item(more, QStringLiteral("Stop")), inner);
+    // The return value alone would not show which of the two was run; the counts do.
+    EXPECT_TRUE(perform(&menu, QStringLiteral("Stop")));
+    EXPECT_FALSE(perform(&menu, QStringLiteral("Only inside")));
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0);
 }
 
 TEST(SelfTestFormat, ValuesAreWrittenAsTheReportShowsThem)
@@ -150,6 +204,16 @@
     EXPECT_EQ(changeFinding(-1801, -1800), std::nullopt);
     EXPECT_EQ(changeFinding(1798, 1800), QStringLiteral("残りの変化 1798 秒（期待 1800）"));
     EXPECT_EQ(changeFinding(1800, 1798), QStringLiteral("残りの変化 1800 秒（期待 1798）"));
+    EXPECT_EQ(changeFinding(-1798, -1800), QStringLiteral("残りの変化 -1798 秒（期待 -1800）"));
+    EXPECT_EQ(changeFinding(-1802, -1800), QStringLiteral("残りの変化 -1802 秒（期待 -1800）"));
+    // The right amount in the wrong direction fails; a comparison of absolute values would pass it.
+    EXPECT_EQ(changeFinding(-1800, 1800), QStringLiteral("残りの変化 -1800 秒（期待 1800）"));
+    EXPECT_EQ(changeFinding(1800, -1800), QStringLiteral("残りの変化 1800 秒（期待 -1800）"));
+    // Around zero the sign alone decides nothing: 0 is one second from either side, while -1 and 1
+    // are two seconds apart.
+    EXPECT_EQ(changeFinding(0, 1), std::nullopt);
+    EXPECT_EQ(changeFinding(0, -1), std::nullopt);
+    EXPECT_EQ(changeFinding(-1, 1), QStringLiteral("残りの変化 -1 秒（期待 1）"));
 }
 
 // The clock moves on between the two readings (an extension refreshes it): the change is what the
@@ -184,9 +248,14 @@
     // 41.25, 0.25 and 0.125 are exact in binary, so they are true ties and go to the even digit:
     // 41.2, 0.2, 0.12. 0.35 is stored slightly below its decimal value and gives 0.3, whereas
     // 41.35 is stored slightly above and gives 41.4.
+    // 0.75 and 0.375 are true ties as well, but their even digit is the upper one: 0.8 and 0.38.
+    // Always taking the lower digit would give 0.7 and 0.37. Negative ties go to the even digit
+    // too, and 99.96 carries over into a new leading digit.
     const QList<std::tuple<double, int, QString>> cases{{41.25, 1, "41.2"}, {0.25, 1, "0.2"},   {0.35, 1, "0.3"},
                                                         {41.35, 1, "41.4"}, {0.125, 2, "0.12"}, {0.3, 2, "0.30"},
-                                                        {-0.05, 1, "-0.1"}, {60, 1, "60.0"}};
+                                                        {-0.05, 1, "-0.1"}, {60, 1, "60.0"},    {0.75, 1, "0.8"},
+                                                        {0.375, 2, "0.38"}, {-0.75, 1, "-0.8"}, {-41.25, 1, "-41.2"},
+                                                        {99.96, 1, "100.0"}};
     for (const auto& [value, places, text] : cases)
         EXPECT_EQ(decimals(value, places), text) << value;
     EXPECT_EQ(megabytes(41.25), QStringLiteral("41.2 MB"));
